The directory comparison behind the failing-run tests does not see folder permissions. A folder is recorded only as a folder, so a run that changed its mode would still compare equal. Several failing runs also check little beyond status and message: a missing input, an output in a missing folder, an output that is also the input or the trace, and a run that stops but keeps its trace. A stray or altered file would go unnoticed there. We want folder permissions compared, including the working directory's own, and those runs held to leaving the directory as it was, apart from the kept trace.

The weak point is in `snapshot`. For a regular file it stores the permission bits and the bytes, and for a link it stores the target, but for a directory it stores just the word "directory". Its comment speaks of each file's bytes and permission bits and of each link's target, and it is silent about the mode of a folder. A comparison that is meant to show that a failing run changed nothing therefore has a blind spot.

A concrete case shows it. Take a folder `d` with mode 0700, which is 448 in decimal, and then add group read, which makes it 0740, or 480. Under the present lines, the entry for `d` is "directory" before and "directory" after, so the two maps are equal. With the mode stored, the entries are "directory, mode 448" and "directory, mode 480", and the comparison fails as it should.

There is a second gap in the same function. The recursive iterator yields what lies below `dir` but never `dir` itself, so the mode of the working directory is not recorded at all. That is the folder the program runs in and writes its files to, so it matters at least as much as a subfolder. I record it under the key ".", which cannot collide with another entry, because the other keys are the relative paths of things inside the directory.

The order of the branches has to stay. The link test comes before `is_directory` because the latter follows links, and a link to a folder must remain a link with its target. Only the directory branch and the root entry change in what they store. The "mode" text is now needed in three places, so a small lambda taking a `file_status` builds it, and a regular file's entry keeps exactly the text it has today. Since snapshots are only compared with other snapshots, the new wording for folders cannot disturb an expected string.

The other half of the problem is where the comparison is missing. `FileErrors` checks the status and the message of two failing runs and never looks at the directory afterwards. If the run with the missing input left an empty `out` behind, or if the run aimed at `no/such/dir/out` left a temporary file in the working directory, the test would still pass. `InputAndOutputNamingOneFileAreRefused` reads `in.ta` back after the first refusal, but after the second it checks only the status and the message.

Take that second refusal, `-x in.ta tessel.debug`, as the other example. The comment above the test says that such a run is refused before anything is written, and that naming the trace file as the output is refused the same way. Suppose the program created `tessel.debug` first and refused afterwards. The present lines would see status 1 and the right message, and would pass. With a snapshot taken before both runs, the later one would hold an additional `tessel.debug` entry, and the test would fail. So the test starts to check what its comment already promises.

`ReaderErrors` has the same shape. It keeps the text of `out` in `previous` and compares it once, after the cycle run. The two `-m2` runs that follow also fail and are also given `out` as their output, yet nothing looks at that file after them. I take one snapshot once `cycle.ta` is written and compare it after each of the three failing runs, which also covers the input files and anything left over. The snapshot includes the bytes of `out`, so the existing comparison is not lost. I also require that the snapshot contains `out`, because otherwise two directories that both lack the file would compare equal.

`ARunThatStopsKeepsItsTrace` needs slightly different handling, because there the directory is supposed to change: the trace is kept. I take a snapshot after the run, erase `tessel.debug` from it, require that exactly one entry was erased, and compare the rest with the state before. That states the rule precisely, namely that the trace is the one thing such a run adds. The existing checks on `out.lay` and on the first line of the trace stay.

I considered adding separate existence and content checks to each of these tests instead. That would mean guessing which stray name to look for, and a temporary file with a generated name would escape any such list. The map comparison needs no guess, and on a mismatch it prints both sides, so the offending entry can be read off directly. Since the helper already exists for this purpose, using it more widely is the smaller step.

The function is currently defined after most of the `TesselRun` tests, so the earlier ones cannot call it. A forward declaration would work, but it would leave the helper's explanation far from its first use. I prefer to have the definition stand just ahead of the fixture, with its comment extended to folders and to the directory itself. It depends only on the standard library and on `readFile`, which is already brought in by a using declaration near the top, so nothing else has to follow it.

The helper itself deserves a direct test, because a blind spot in it makes other tests pass silently. The test goes over the temporary directory and a folder inside it. For each it sets the mode to owner-only, takes a snapshot, adds group read and expects a different snapshot. Setting the starting mode explicitly matters, because the default may already include group read, in which case adding it would change nothing. The owner keeps full access throughout, so the temporary directory can still be removed at the end.

In `FileErrors` I write `in.ta` before the first run, so that a single snapshot serves both. This does not affect the first case, since `nothere.ta` is still absent and the expected message names that file. The expected messages and statuses stay as they are throughout. The one assumption I rely on is that a refused or failed run leaves no file of its own behind, which the comments beside these tests state for the refusals and for the stopped runs, and which probably holds for the two open errors as well, because neither run gets as far as a finished layout.

@@ -152,6 +152,44 @@
     EXPECT_EQ(o.outputLayoutFile, "-out");
 }
 
+// What a directory holds, down through its folders: each file's bytes and permission bits, each
+// folder's permission bits, each link's target. The directory itself is the entry ".".
+std::map<std::string, std::string> snapshot(const std::filesystem::path &dir)
+{
+    const auto mode = [](const std::filesystem::file_status &status) {
+        return "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    };
+    // Keys are paths relative to dir, so two snapshots of one directory compare entry by entry.
+    std::map<std::string, std::string> out;
+    out["."] = "directory, " + mode(std::filesystem::status(dir));
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        // Checked before is_directory, which follows links, so a link, even one to a directory, is
+        // recorded as a link with its target.
+        if (entry.is_symlink())
+            out[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            out[name] = "directory, " + mode(entry.status());
+        else
+            out[name] = mode(entry.status()) + ": " + readFile(entry.path());
+    }
+    return out;
+}
+
+// A changed folder mode must show, both for the directory itself and for a folder inside it.
+TEST(TesselSnapshot, FolderPermissionsAreRecorded)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir / "d");
+    for (const fs::path &folder : {dir.path(), dir / "d"}) {
+        fs::permissions(folder, fs::perms::owner_all);
+        const auto before = snapshot(dir.path());
+        fs::permissions(folder, fs::perms::group_read, fs::perm_options::add);
+        EXPECT_NE(snapshot(dir.path()), before) << folder.string();
+    }
+}
+
 // The real program: messages, statuses and files.
 class TesselRun : public ::testing::Test {
 protected:
@@ -199,15 +237,18 @@
 // that folder and the system's reason.
 TEST_F(TesselRun, FileErrors)
 {
+    writeFile(dir / "in.ta", kThreeTa);
+    const auto before = snapshot(dir.path());
     auto missing = run({"nothere.ta", "out"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "\nCould not open file : nothere.ta for read.");
-    writeFile(dir / "in.ta", kThreeTa);
+    EXPECT_EQ(snapshot(dir.path()), before);
     auto unwritable = run({"in.ta", "no/such/dir/out"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.out,
               "\nCould not open file : no/such/dir/out for write.\nno/such/dir/out: the folder "
               "no/such/dir cannot take a new file: No such file or directory\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // The reader's end-of-file error goes to standard error; the cycle and subsystem errors go to
@@ -223,26 +264,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     auto relOnly = run({"-r", "rel.ta", "out"});
     EXPECT_EQ(relOnly.status, 0);
-    // Kept to show that the failing cycle run below leaves this layout unchanged.
-    const std::string previous = readFile(dir / "out");
-
-    // A run that stops leaves the previous layout whole.
+
+    // A run that stops leaves the previous layout whole and adds nothing beside it. The snapshot
+    // holds the layout just written, and each failing run below is compared with it.
     writeFile(dir / "cycle.ta", "$INSTANCE t T\ncontain t a\ncontain a b\ncontain b a\n");
+    const auto before = snapshot(dir.path());
+    ASSERT_TRUE(before.contains("out"));
     auto cycle = run({"cycle.ta", "out"});
     EXPECT_EQ(cycle.status, 1);
     EXPECT_EQ(cycle.out, "\nThe containment relation has a cycle through : a\n");
-    EXPECT_EQ(readFile(dir / "out"), previous);
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     // -m2 does not change how the input is read: without -r the relation-only file still fails
     // with the reader's error.
     auto noSubsystem = run({"-m2", "rel.ta", "out"});
     EXPECT_EQ(noSubsystem.status, 1);
     EXPECT_EQ(noSubsystem.err, "ERROR: End of file reached. Try using -r option.\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
     // With -r the graph reads, but no item is found as the subsystem, so the client/server layout
     // stops.
     auto notFound = run({"-m2", "-r", "rel.ta", "out"});
     EXPECT_EQ(notFound.status, 1);
     EXPECT_EQ(notFound.out, "Subsystem not detected. Cannot continue.\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(TesselRun, CycleNoTopLevelItemReachesIsLeftOut)
@@ -297,13 +341,17 @@
 TEST_F(TesselRun, InputAndOutputNamingOneFileAreRefused)
 {
     writeFile(dir / "in.ta", kThreeTa);
+    const auto before = snapshot(dir.path());
     auto r = run({"in.ta", "./in.ta"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nFile : ./in.ta is both an input and an output.\n");
     EXPECT_EQ(readFile(dir / "in.ta"), kThreeTa);
+    EXPECT_EQ(snapshot(dir.path()), before);
     auto trace = run({"-x", "in.ta", "tessel.debug"});
     EXPECT_EQ(trace.status, 1);
     EXPECT_EQ(trace.out, "\nFile : tessel.debug is both the output and the trace file.\n");
+    // Neither a layout nor a trace is left under the refused name.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // -t names its include file after the input's prefix plus .ta. For x.ta that is the input itself,
@@ -555,27 +603,6 @@
         }));
 }
 
-// What each folder holds, down through its folders: each file's bytes and
-// permission bits, each link's target.
-std::map<std::string, std::string> snapshot(const std::filesystem::path &dir)
-{
-    // Keys are paths relative to dir, so two snapshots of one directory compare entry by entry.
-    std::map<std::string, std::string> out;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-        std::string name = entry.path().lexically_relative(dir).string();
-        // Checked before is_directory, which follows links, so a link, even one to a directory, is
-        // recorded as a link with its target.
-        if (entry.is_symlink())
-            out[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            out[name] = "directory";
-        else
-            out[name] = "mode " + std::to_string(static_cast<unsigned>(entry.status().permissions())) + ": " +
-                        readFile(entry.path());
-    }
-    return out;
-}
-
 // -t's include file is written with the layout file and takes its place
 // with it: a write error in either, a kill or a read error leaves both, and
 // every other file, as they were. The layout goes under a long name, which
@@ -682,11 +709,16 @@
     // subsystem.
     writeFile(dir / "rel.ta", "call a b\n");
     writeFile(dir / "out.lay", "old layout\n");
+    const auto before = snapshot(dir.path());
     auto r = run({"-x", "-m2", "-r", "rel.ta", "out.lay"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Subsystem not detected. Cannot continue.\n");
     EXPECT_EQ(readFile(dir / "out.lay"), "old layout\n");
     EXPECT_TRUE(readFile(dir / "tessel.debug").starts_with("tessel Program Environment Information\n"));
+    // The trace is the one thing the run adds.
+    auto after = snapshot(dir.path());
+    EXPECT_EQ(after.erase("tessel.debug"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Standard output that cannot be written is a failure, named on standard
